In the split times outside the grand prix, completing a lap is handled as if the last sector were always the one due. If the car reaches the line while an earlier sector end is still pending, the lap's time goes into that earlier sector's slot and the display shows the last sector's old split. The next lap then begins with a later sector due, so its first sector end gets no split. Crossing the line should always record and show the finished lap as the last sector and begin the next lap at the first. Laps that pass their sector ends in order must keep their times, comparisons and cues.

UpdateSplitTimes uses one path for two events: passing a sector end and completing a lap. The flag lapCompleted skips the distance test, selects the reference for CompareSplit, silences the cue inside CompareSplit, and finally selects which values are shown. The sector itself does not depend on the flag, because passed is always s->splitIndex. That is correct only when the last sector is due at the moment the line is crossed.

When an earlier sector is due, the function contradicts itself. It writes s->currentLapTime to splitTimes[passed], but the lap branch then shows sector 2 and reads splitTimes[2], which this call has not written. It also sets splitIndex to (passed + 1) % kRaceSectorCount, which is 0 only if passed was 2. So one out-of-step lap shows a stale time and also puts the following lap out of step.

Take splitIndex 1, currentLapTime 62000, referenceLap 63000 and splitTimes holding 20500, 41000 and 64200, with lapResult 1. Today splitTimes[1] becomes 62000, splitDelta becomes 1000, deltaSign becomes 1 and splitIndex becomes 2. The display gets sector 2, reference 63000 and split time 64200. The player is therefore told that the lap is one second faster, next to a time that is 1200 ms slower than the reference. Because splitIndex is 2, the next lap runs past its first two sector ends without recording either.

With the line handled separately, the same input writes 62000 to splitTimes[2], leaves splitTimes[1] at 41000, and shows 62000 against 63000 with the same splitDelta and deltaSign. splitIndex becomes 0, so the next lap waits for its first sector end. The shown time, the reference and the delta now agree with each other.

In ordinary driving the car probably passes each sector end on its own frame, so this state should be rare. It needs a car that is moved a long way in one frame, or a frame on which the distance reaches the last sector end before the lap is counted. In that second case the ordinary path already wraps splitIndex to 0, and the lap result that follows finds sector 0 due. Whether the lap counting can produce that order still has to be checked. The split code should not depend on it in any case, since a lap result of 1 already says which sector has ended.

The smallest repair would be to compute passed as the last sector when lapCompleted is set. That corrects the values, but it leaves one more conditional in a path that already branches on the flag several times, and those scattered branches are how the sector and the display came to disagree. I prefer to give each event its own function. PassLine always takes the last sector and then moves referenceLap on to bestLap, while PassSectorEnd takes the sector that is due and plays the cue.

Both events still share most of their work: store the split, compare it, show it, and advance the index. TakeSplit does this for a given sector and reference, so the stored slot, the shown sector and the shown time all come from the same argument. PassLine must call it before replacing referenceLap. The lap is then compared with the old reference and shown next to it, which is the order the present lines follow.

The cue moves out of CompareSplit, which then needs no lap flag. The current condition is a valid comparison, no completed lap, and a time different from the reference. After CompareSplit, a non-zero deltaSign means that the comparison was valid, and a non-zero splitDelta means that the two times differ. I have to test deltaSign first, because the early return sets only deltaSign and leaves splitDelta at its earlier value. For a sector time of 20400 against 20000, both forms give splitDelta 400, deltaSign -1 and kRaceCueSplitSlower. For equal times, both give deltaSign 1 and no cue.

The completed lap can be handled before the range check on splitIndex. TakeSplit writes splitIndex, the display timer, the shown values and, through CompareSplit, deltaSign, so nothing it leaves behind depends on the index that was there before. The check for splitIndex -2 must stay ahead of it, because the first crossing only starts the splits and has no finished lap to compare. What remains after the range check is a plain choice: the distance has reached sectorEnd, the car is past the last lap, or the display timer counts on.

I leave the slots of skipped sectors alone, so they keep the values they already hold. The car was never timed at those points, and copying the lap time there would invent splits. Writing a marker such as -1 is also risky, because splitTimes is part of the race state, and other race code probably reads it when a best lap is stored. The line itself provides a real time for one slot only, the last one.

The signature of UpdateSplitTimes stays the same, so the call in race_end.cpp, which passes its lap result straight through, needs no change. A lap result of 1 can also mean that the race ended on this frame. That already takes the completed-lap path today and will go through PassLine. The visible difference is limited to calls with a completed lap while the last sector is not the one due: the written slot, shownSplitTime and the next splitIndex.

A test should start with splitIndex 1 and distinct values in splitTimes, pass lapResult 1, and check that splitTimes[2] and shownSplitTime equal currentLapTime, that splitTimes[1] is untouched and that splitIndex is 0. The same check with splitIndex 0 covers the other early sector. A case with splitIndex 2 should pin the ordinary lap, including shownReference holding the old referenceLap while referenceLap itself becomes bestLap. Sector ends with faster, slower, equal and unusable references should confirm that the cue fires only for the first two.

@@ -1,8 +1,9 @@
 // Split times and the race position. Outside the grand prix the lap is cut
 // into three sectors; each sector end passed compares the lap's time with
 // the best lap's split there, and the line compares the whole lap with the
-// lap before's reference. The race position counts the rivals present that
-// have come further than the player.
+// lap before's reference and closes the lap, whichever sector end was due.
+// The race position counts the rivals present that have come further than
+// the player.
 #include "game/race/race_scene.h"
 
 #include "game/car/car_state.h"
@@ -12,6 +13,9 @@
 #include "game/rival/rival_ai.h"
 #include "game/sound/sound_cues.h"
 #include "game/track/track_points.h"
+
+// The sector that ends at the line.
+enum { kLastSector = kRaceSectorCount - 1 };
 
 static void ResetSplits(RaceSceneState *s)
 {
@@ -38,7 +42,9 @@
     }
 }
 
-static void CompareSplit(RaceSceneState *s, int32_t reference, int32_t lapCompleted)
+// The lap's time against a reference: deltaSign 0, and splitDelta left as it
+// was, when one of the two cannot be compared.
+static void CompareSplit(RaceSceneState *s, int32_t reference)
 {
     const int32_t time = s->currentLapTime;
     if (time < 0 || time > kRaceTimeShownMax || reference < 1 || reference > kRaceTimeShownMax) {
@@ -47,9 +53,36 @@
     }
     s->splitDelta = time > reference ? time - reference : reference - time;
     s->deltaSign = time <= reference ? 1 : -1;
-    if (!lapCompleted && time != reference) {
-        PlaySoundCue(time < reference ? kRaceCueSplitFaster : kRaceCueSplitSlower);
+}
+
+// Takes the lap's time as the sector's split, compares it with the reference
+// and shows both; the sector after it is due next.
+static void TakeSplit(RaceSceneState *s, int32_t sector, int32_t reference)
+{
+    s->splitTimes[sector] = s->currentLapTime;
+    CompareSplit(s, reference);
+    s->shownSector = (int16_t)sector;
+    s->shownReference = reference;
+    s->shownSplitTime = s->splitTimes[sector];
+    s->splitIndex = (sector + 1) % kRaceSectorCount;
+    s->splitDisplayTimer = 0;
+}
+
+// The end of the sector that is due, with a cue unless the times are equal.
+static void PassSectorEnd(RaceSceneState *s)
+{
+    TakeSplit(s, s->splitIndex, s->referenceSplits[s->splitIndex]);
+    if (s->deltaSign != 0 && s->splitDelta != 0) {
+        PlaySoundCue(s->deltaSign > 0 ? kRaceCueSplitFaster : kRaceCueSplitSlower);
     }
+}
+
+// A completed lap ends the last sector even when an earlier one was still
+// due, so the next lap starts at its first sector. No split cue here.
+static void PassLine(RaceSceneState *s)
+{
+    TakeSplit(s, kLastSector, s->referenceLap);
+    s->referenceLap = s->bestLap;
 }
 
 void UpdateSplitTimes(RaceSceneState *s, const CarState *car, int32_t grandPrix, int32_t lapResult)
@@ -69,32 +102,20 @@
         }
         return;
     }
+    if (lapCompleted) {
+        PassLine(s);
+        return;
+    }
     if (s->splitIndex < 0 || s->splitIndex >= kRaceSectorCount) {
         ResetSplits(s);
     }
     const int64_t sectorEnd = ((int64_t)car->lap - 1) * g_TrackLength + s->sectorEnds[s->splitIndex];
-    if (!lapCompleted && RivalRaceDistance(car) < sectorEnd) {
-        if (car->lap > g_LapCount) {
-            ResetSplits(s);
-        } else {
-            CountSplitDisplay(s);
-        }
-        return;
-    }
-    const int32_t passed = s->splitIndex;
-    s->splitTimes[passed] = s->currentLapTime;
-    CompareSplit(s, lapCompleted ? s->referenceLap : s->referenceSplits[passed], lapCompleted);
-    s->splitIndex = (passed + 1) % kRaceSectorCount;
-    s->splitDisplayTimer = 0;
-    if (lapCompleted) {
-        s->shownSector = 2;
-        s->shownReference = s->referenceLap;
-        s->shownSplitTime = s->splitTimes[2];
-        s->referenceLap = s->bestLap;
+    if (RivalRaceDistance(car) >= sectorEnd) {
+        PassSectorEnd(s);
+    } else if (car->lap > g_LapCount) {
+        ResetSplits(s);
     } else {
-        s->shownSector = (int16_t)passed;
-        s->shownReference = s->referenceSplits[passed];
-        s->shownSplitTime = s->splitTimes[passed];
+        CountSplitDisplay(s);
     }
 }
 
